The tests in `ProgramTest.cpp` that are meant to show that state belongs to one `Program` and its folder can pass when it does not. If state were shared across the process but made anew by each constructor, the newest object would look clean while an older one silently lost its data. The portfolio, registry, vendor contact, event log and registry load problem checks should also hold for an older program that is still alive after a second one has started on another root. Existing expectations stay, and the program itself does not change.

The portfolio test is where the fault is easiest to see. It appends a portfolio to `first`, starts `second` on another root, and expects `second.tavo().upperBound()` to be 0, with the remark that nothing of one program reaches another. The check looks only at the newer object. It never asks what the start of `second` did to `first`, so it proves half of what the remark says.

There are two ways in which state could wrongly be shared. In the first, one process-wide object simply keeps its contents. The portfolio bound seen through `second` would then be 1, and the present check catches that. In the second, the object is process-wide but each constructor makes it anew. The bound seen through `second` is then 0, exactly as expected, and the test passes although `first` has just lost its portfolio.

With values, under that second kind of sharing: after the append the bound of `first` is 1, and after `second` starts both objects report 0. The present lines compare only the 0 of `second` and succeed. The new lines read `first.tavo().upperBound()` again and expect 1, so they fail on the 0. With the program as it stands, each `Program` owns its `TAVOState` through its own pointer, so the values are 1 for `first` and 0 for `second`, and both checks hold.

The registry test has the same hole for a different reason. `first` lives in an inner scope that closes before `second` is constructed, so the two are not alive together. A shared store that is reloaded from the current root on every construction would show no key for `second` and the right key for `again`. The scope itself has a good purpose, because it forces the key of `again` to come from the files on disk, so I keep it and the checks after it as they are.

What the registry test lacks is a stretch in which two programs run side by side, and the natural place for it is inside that scope. `first` makes a key there, a program named `beside` starts on root `b`, and then I look both ways: `beside` must not see the key of `first`, and `first` must still see it. After that `beside` makes a key of its own, which `first` must not see. When the scope closes, both roots have been released, so `second` opens `b` after `beside` has ended and never shares a registry file with a live object. The key that `second` is asked about is one that `beside` never creates, so that expectation still holds.

The vendor contact test starts only one program, so a shared identity would go unnoticed. I give a second root its own `Others.ini` with only a `Telephone` entry, `1800 33 44`. The newer program must return that number for string 105 and the built-in web site for string 103, and the older one must still return `1800 11 22`. Under a shared identity read again at each start, the older program would answer `1800 33 44` and the last check would fail. Leaving the web site out of the second file also shows that nothing of the first file is carried over into the second program.

For the event log, the sensitive moment is the one before the window is attached, when the first program holds its backlog. I start the other program there and expect its pending log to be empty. Once the window is attached to the first program, the other one logs a line, which must end up in its own pending log. The existing comparison of `window.lines` then does double duty: it still demands `first/0`, `second/255` and `third/0`, so it fails both when the other program's start wiped the backlog and when the other program's line reached a window that is not its own.

The test of the damaged registry file gets the same second look. `RegistryStore::loadProblem()` is documented as empty when the file loaded or was missing, so a program on a sound root must report an empty text, while the damaged one must keep the text it had. I compare that text with a copy taken before the second start and do not quote it, since the test already leaves the message itself uncompared. I also read the damaged root's error log again and expect the same bytes, because a second program has no business writing there.

One alternative is a single new test that starts two programs and checks every service in turn. I prefer to extend the tests that exist, because each already sets up the state in question and because the faulty claim sits in them. A failure then also names the service that leaks. Another option is to compare the addresses of the services handed out by two programs. That would catch a shared object, but not separate objects that rest on shared data underneath, so I check contents instead.

A few details need care. In the portfolio test the second program's portfolio gets a `StrikeDifference` of 100 while the first keeps the default 0, because both are numbered 1 and the number alone could not tell them apart. I use `ASSERT_EQ` on the bound of `first` before anything reads position 1, since `at` raises an error for a position outside the list and a clear failed assertion is easier to read. I also set `TAVOIncrementTablesLoaded` on `second` only, to show that a plain flag does not travel either.

I avoid expectations that rest on behaviour I would have to guess. I do not check whether the pending log is emptied when a window attaches, and I do not ask for an absent or empty `Error.txt` on the sound root, because start-up may probably write other lines there. `loadProblem()` answers that question directly and has a documented meaning.

The comment at the top of the file says that these tests show state is not shared across the process. That becomes true in the stronger sense, and I extend the comment with the rule behind it: the objects live together, and the older one is looked at again after the newer one has started. Without that sentence, the next person who writes such a test would easily check only the newest object again. No header changes, since everything the checks call is already public.

@@ -3,7 +3,9 @@
  * and which services the object hands out. A shared helper builds the options, so the clock stands
  * at one known moment in each test. A test that wants the program to find a settings or registry
  * file writes it before constructing the Program. Tests with two roots or several objects show
- * that state belongs to an instance and its folder and is not shared across the process.
+ * that state belongs to an instance and its folder and is not shared across the process. They keep
+ * two objects alive together and look at the older one again once the newer one has started: state
+ * that is shared but made anew by each constructor would pass a look at the newer one alone.
  */
 #include "platform/RegistryStore.h"
 #include "program/Program.h"
@@ -63,10 +65,19 @@
         QStringList lines;
         void LogEvent(const QString& d, std::uint32_t c) override { lines << d + "/" + QString::number(c); }
     } window;
+    // Another program starts while the first still holds its backlog. It must neither see those
+    // lines nor take them away from the window that receives them below.
+    QTemporaryDir otherTmp;
+    Program other(optionsFor(otherTmp.path()));
+    EXPECT_TRUE(other.pendingEventLog().lines().empty());
     // Attaching hands over the backlog oldest first, although the pending list keeps the newest on
     // top. A line logged afterwards goes straight to the window and so comes last.
     program.attachEventLog(&window);
+    // The window belongs to the first program alone, so this line stays in the other's own log.
+    other.eventLog().LogEvent("elsewhere", 0);
     program.eventLog().LogEvent("third", 0);
+    ASSERT_EQ(other.pendingEventLog().lines().size(), 1u);
+    EXPECT_EQ(other.pendingEventLog().lines()[0].text, QStringLiteral("elsewhere"));
     EXPECT_EQ(window.lines, (QStringList{"first/0", "second/255", "third/0"}));
 }
 
@@ -79,6 +90,17 @@
     // The file has no e-mail entry, so this one stays at the built-in contact while its two
     // neighbours are replaced.
     EXPECT_EQ(program.identity().GetResString(104), IdentityStrings::Contacts().eMail);
+    EXPECT_EQ(program.identity().GetResString(105), QStringLiteral("1800 11 22"));
+
+    // A second program reads the contacts of its own root. Its file names no web site, so the
+    // built-in one must appear there and not the one of the first program.
+    test::TempRoot otherRoot;
+    test::TempRoot::writeAll(otherRoot.path("settings/Others.ini"),
+                             "[IDENTITY]\r\nTelephone=1800 33 44\r\n");
+    Program other(optionsFor(otherRoot.root().root()));
+    EXPECT_EQ(other.identity().GetResString(103), IdentityStrings::Contacts().webSite);
+    EXPECT_EQ(other.identity().GetResString(105), QStringLiteral("1800 33 44"));
+    // The first program keeps its own number after the second has read another.
     EXPECT_EQ(program.identity().GetResString(105), QStringLiteral("1800 11 22"));
 }
 
@@ -93,6 +115,18 @@
     EXPECT_EQ(first.tavo().AppendPortfolio({}), 1);
     Program second(optionsFor(b.root().root()));
     EXPECT_EQ(second.tavo().upperBound(), 0);  // nothing of one program reaches another
+    // The 0 above would also come from shared portfolios that the second start had dropped, so the
+    // first program must still hold its own.
+    ASSERT_EQ(first.tavo().upperBound(), 1);
+    // Both portfolios are number 1; the strike step tells them apart.
+    TAVOPortfolio spread;
+    spread.StrikeDifference = 100;
+    ASSERT_EQ(second.tavo().AppendPortfolio(spread), 1);
+    second.tavo().TAVOIncrementTablesLoaded = true;
+    EXPECT_EQ(second.tavo().at(1).StrikeDifference, 100);
+    EXPECT_EQ(first.tavo().upperBound(), 1);
+    EXPECT_EQ(first.tavo().at(1).StrikeDifference, 0);
+    EXPECT_FALSE(first.tavo().TAVOIncrementTablesLoaded);
 }
 
 TEST(Program, EachInstanceStartsFromItsOwnFiles) {
@@ -103,6 +137,17 @@
         Program first(optionsFor(a.root().root()));
         ASSERT_TRUE(
             first.registry().createKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Zentor Platform")));
+        // While both programs are alive, each makes a key of its own. The start of the second must
+        // not take the first one's key away, and neither may see the key of the other.
+        const QString firstKey = QStringLiteral("SOFTWARE\\First Program");
+        const QString besideKey = QStringLiteral("SOFTWARE\\Second Program");
+        ASSERT_TRUE(first.registry().createKey(HKEY_LOCAL_MACHINE, firstKey));
+        Program beside(optionsFor(b.root().root()));
+        EXPECT_FALSE(beside.registry().keyExists(HKEY_LOCAL_MACHINE, firstKey));
+        EXPECT_TRUE(first.registry().keyExists(HKEY_LOCAL_MACHINE, firstKey));
+        ASSERT_TRUE(beside.registry().createKey(HKEY_LOCAL_MACHINE, besideKey));
+        EXPECT_TRUE(beside.registry().keyExists(HKEY_LOCAL_MACHINE, besideKey));
+        EXPECT_FALSE(first.registry().keyExists(HKEY_LOCAL_MACHINE, besideKey));
     }
     Program second(optionsFor(b.root().root()));
     EXPECT_FALSE(
@@ -119,4 +164,14 @@
     // The line starts with the fixed clock time, day before month, and the place of the failure.
     // The message itself is not compared.
     EXPECT_TRUE(log.startsWith("13/12/2026 09:15:00: Program>RegistryStore>> : ")) << log.toStdString();
+
+    // The problem belongs to the damaged root. A program started beside it on a sound root has
+    // none, and its start changes neither the first program's problem nor its error log.
+    const QString problem = program.registry().loadProblem();
+    EXPECT_FALSE(problem.isEmpty());
+    test::TempRoot soundRoot;
+    Program sound(optionsFor(soundRoot.root().root()));
+    EXPECT_TRUE(sound.registry().loadProblem().isEmpty());
+    EXPECT_EQ(program.registry().loadProblem(), problem);
+    EXPECT_EQ(test::TempRoot::readAll(root.path("Logs/Error.txt")), log);
 }
